The account and resource tree tests check full amounts only for section 1.1. For the whole chapter they check one booked sum, for resources without a live account or a missing section only which rows appear, and a cost target missing from the tree would crash two of the checks. No test covers a second object with the same section number and resource name, a cost kind asked for alone, or properties that change after being read. Please cover these cases, compare each account read alone with the tree, and let a missing target fail cleanly.

The tests already fix which rows a section shows, but they are uneven about the amounts in those rows. The loop over `cases` compares the kind, the id and six amounts, and it does so for one section only. The chapter gets a single booked sum, 115 for "{Materiāli}". The resources that fall back to the undetermined account get a list of paths, and the section that does not exist gets a row count of 14.

That leaves room for wrong numbers behind a right list. For example, a chapter query that showed "Betons" but took its estimate from section 1.1 alone would pass today, because nothing looks at "Betons" after the chapter is read. Sums are what a user reads from this tree, so I want the same depth of checking wherever a test already reads one.

There is also a weakness in how two checks are written. `Find` returns a null pointer when no row has the caption, and both the chapter check and the "Transports" check dereference the result directly. If either row disappeared, the test program would probably crash, and the remaining tests in it would not report anything.

Both problems point to the same remedy. I take the body of the `cases` loop and make it a fixture function, `ExpectTarget`, which looks a caption up and compares its kind, id and six amounts. It stops at a missing row with `ASSERT_NE` and names the caption through `SCOPED_TRACE`. One consequence is that a missing row in the loop ends only that call, so the remaining captions are still checked. I find that more useful than ending the whole test at the first gap.

I could instead add a null check beside each `Find` call and more `EXPECT_NEAR` lines for single amounts. That would repeat the same lines in several tests, and it would still invite checks of one amount out of six. The function takes the amounts as `const double (&)[6]`, the same array type that the row and the `cases` entries have, so a brace list, a table entry and a row's own `value` can all be passed without conversion.

For the chapter, the seed gives "Betons" an estimate of 2 × 1.3 + 2 × 0.5 in section 1.1 and 1 × 100 in 1.10. The expected quantity is therefore 103.6, and the estimate sum is 9.2 + 10000, which is 10009.2. The booked quantity is 6 + 7 = 13 and the booked sum is 140 + 49 = 189, while the ordered quantity stays at 10 because only the first "Betons" has order rows. Under the present lines none of these five numbers is compared. With the new ones, a chapter that forgot 1.10 would give 3.6 instead of 103.6 and fail at amount 0.

The id matters in that case too. A row carries the smallest resource id of its name, so the chapter's "Betons" must keep `seed.betons` although a later resource of the same name joins in. "{Materiāli}" keeps its booked sum of 115 and now has its quantity, 105, checked as well. "Ķieģeļi" gets its own amounts, with its id looked up through `Field` in the way the chapter's id already is.

Reading one account alone is a separate function from reading the tree, and the present checks compare only a caption, a sum and row counts for it. I compare the two directly: for each account of the tree I read the account on its own, then require the same paths in the same order and the same ids and amounts. This needs no second table of expected numbers, because the tree itself has been checked just before. The rows of the undetermined account also get their ids compared with `kDfCostKindBits`, since the order of the kinds is otherwise fixed only through their captions.

The case I consider most valuable is the second object. Section numbers such as 1.1. repeat in every estimate, and resource names repeat even more, so a query that forgot the object would mix them up. All the present data belongs to one object, so no check here could notice. The new test gives another object a section 1.1. with a work of amount 3, holding "Betons" with amount 2 at 1.5. It expects an estimate quantity of 6 and a sum of 9, with a booked quantity of 4 and a booked sum of 10.

It then reads the first object again and expects 3.6, 10, 6, 0, 9.2 and 140 for "Betons". If the objects leaked into each other, the booked quantity would become 10 instead of 6. I deliberately do not state which account the second object's "Betons" belongs to. `Find` searches across accounts, so the test concerns amounts and does not settle how an assignment made for one object applies to another.

`DfCostKindRow` is so far exercised only through the whole tree, where "Transports" has nothing booked on it. I call it directly with sums and quantities keyed by minus the bit, using 7.5 and 3 for bit 512, and expect them in the booked sum and the booked quantity. These are two parameters of the same type, so a mix-up would compile silently, and unequal values reveal it. Group 2, bit 768, is not offered by the properties and must give no row even though amounts are passed for it.

The properties come through a cache that reads each one once, so the tree can follow a change only after the cache has forgotten the object. I set the property that offers group 3 to 0, call `RemoveObject`, and expect the same list without "{Citi 3}". I do not assert what the tree shows before `RemoveObject`. That would fix the cache's staleness, which belongs to the cache's own tests.

Two small cases remain in the test about accounts that are not live. When account B is deleted and the assignment of "Betons" is taken away, the resources move to the undetermined account, and their amounts must move with them unchanged: 140 booked for "Betons" and an estimate sum of 2 for "Smiltis". For the missing section, every amount of the 14 kinds must be zero, because nothing can be booked on items that do not exist.

Everything runs on both engines through the existing parameterisation, and the comparisons keep the tolerance of 1e-9. The largest expected value is 10009.2, and a double resolves that far more finely than the tolerance, so the sums do not need a looser bound. No present expectation is given up: the checks on 115 and on the id -512 now compare the complete row. I leave out soft-deleted order rows and booked lines, because I would first have to check how the queries treat them.

@@ -36,6 +36,18 @@
                     return &row;
         return nullptr;
     }
+    // The cost target of the caption: its kind, its id and all its amounts.
+    static void ExpectTarget(const std::vector<DfResourceTreeAccount> &accounts, const QString &caption, int id,
+                             const double (&amounts)[6])
+    {
+        SCOPED_TRACE(qPrintable(caption));
+        const DfResourceTreeRow *row = Find(accounts, caption);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->kind, kDfCostTargetNode);
+        EXPECT_EQ(row->id, id);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(row->value[i], amounts[i], 1e-9) << "amount " << i;
+    }
     AccountsSeed seed;
 };
 
@@ -50,6 +62,10 @@
     EXPECT_EQ(accounts[0].id, 0);
     EXPECT_EQ(accounts[1].id, seed.accountA);
     EXPECT_EQ(accounts[2].id, seed.accountB);
+    // The kinds stand first, in the order of their bits.
+    ASSERT_GE(accounts[0].rows.size(), std::size(kDfCostKindBits));
+    for (std::size_t i = 0; i < std::size(kDfCostKindBits); ++i)
+        EXPECT_EQ(accounts[0].rows[i].id, -kDfCostKindBits[i]);
     QStringList expected = kBasicKinds;
     for (int group = 1; group <= 10; ++group)
         expected << QStringLiteral("{nenoteikts}/{Citi %1}").arg(group);
@@ -73,15 +89,8 @@
         {"{Citi 10}", -2816, {0, 0, 1, 0, 0, 0.25}},
         {"{Darba algas}", -32, {0, 0, 0, 0, 0, 0}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.caption);
-        const DfResourceTreeRow *row = Find(accounts, QString::fromUtf8(c.caption));
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->kind, kDfCostTargetNode);
-        EXPECT_EQ(row->id, c.id);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(row->value[i], c.values[i], 1e-9) << "amount " << i;
-    }
+    for (const auto &c : cases)
+        ExpectTarget(accounts, QString::fromUtf8(c.caption), c.id, c.values);
 
     // One account alone, as FillAccount reads it.
     std::vector<DfResourceTreeRow> rows;
@@ -93,13 +102,27 @@
     ASSERT_TRUE(ReadResourceTreeAccount(&m_db, 0, seed.doc, seed.section, nullptr, rows));
     ASSERT_EQ(rows.size(), 15u);
     EXPECT_EQ(rows.back().caption, "Darbs");
+    // Each account read alone gives what it holds in the tree.
+    for (const DfResourceTreeAccount &account : accounts) {
+        std::vector<DfResourceTreeAccount> alone{account};
+        alone[0].rows.clear();
+        ASSERT_TRUE(ReadResourceTreeAccount(&m_db, account.id, seed.doc, seed.section, nullptr, alone[0].rows));
+        EXPECT_EQ(Paths(alone), Paths({account}));
+        for (const DfResourceTreeRow &row : account.rows)
+            ExpectTarget(alone, row.caption, row.id, row.value);
+    }
 
     // The whole chapter takes in 1.10 as well.
     const int chapter = Field(QStringLiteral("SELECT [id] FROM [tblDocsItems] WHERE [npk]=?"), {"1."}, "id").toInt();
     accounts.clear();
     ASSERT_TRUE(ReadResourceTree(&m_db, seed.doc, chapter, nullptr, accounts));
     EXPECT_TRUE(Paths(accounts).contains("{nenoteikts}/Ķieģeļi"));
-    EXPECT_NEAR(Find(accounts, "{Materiāli}")->value[5], 115, 1e-9);
+    ExpectTarget(accounts, "{Materiāli}", -64, {0, 0, 105, 0, 0, 115});
+    // 1.1 and 1.10 together: 3.6 + 100 estimated, 6 + 7 booked; the smaller id stays.
+    ExpectTarget(accounts, "Betons", seed.betons, {103.6, 10, 13, 0, 10009.2, 189});
+    const int bricks =
+        Field(QStringLiteral("SELECT [id] FROM [tblDocsItemsExpenses] WHERE [name_clx]=?"), {"Ķieģeļi"}, "id").toInt();
+    ExpectTarget(accounts, "Ķieģeļi", bricks, {10, 0, 0, 0, 10, 0});
 }
 
 TEST_P(ResourceTreeModelTest, PropertiesChooseAndNameTheOtherCostGroups)
@@ -117,7 +140,26 @@
     expected << "{nenoteikts}/Transports" << "{nenoteikts}/{Citi 3}" << "{nenoteikts}/Darbs"
              << "Alfa konts/Betons" << "Beta konts/Smiltis";
     EXPECT_EQ(Paths(accounts), expected);
-    EXPECT_EQ(Find(accounts, "Transports")->id, -512);
+    ExpectTarget(accounts, "Transports", -512, {0, 0, 0, 0, 0, 0});
+
+    // A kind takes what is booked under minus its bit; group 2 is left out even so.
+    const std::map<int, double> sums{{-512, 7.5}, {-768, 1.0}};
+    const std::map<int, double> quantities{{-512, 3.0}, {-768, 2.0}};
+    const std::optional<DfResourceTreeRow> transports = DfCostKindRow(seed.doc, 512, &cache, sums, quantities);
+    ASSERT_TRUE(transports.has_value());
+    EXPECT_EQ(transports->caption, "Transports");
+    EXPECT_NEAR(transports->value[2], 3, 1e-9);
+    EXPECT_NEAR(transports->value[5], 7.5, 1e-9);
+    EXPECT_FALSE(DfCostKindRow(seed.doc, 768, &cache, sums, quantities).has_value());
+
+    // Group 3 withdrawn: the tree follows once the properties are read again.
+    ASSERT_TRUE(m_db.Execute("UPDATE [tblDocsProperties] SET [property_value]=0 WHERE [doc_id]=? AND [property_id]=?",
+                             {seed.doc, 20302}));
+    cache.RemoveObject(seed.doc);
+    accounts.clear();
+    ASSERT_TRUE(ReadResourceTree(&m_db, seed.doc, seed.section, &cache, accounts));
+    expected.removeAll(QStringLiteral("{nenoteikts}/{Citi 3}"));
+    EXPECT_EQ(Paths(accounts), expected);
 }
 
 TEST_P(ResourceTreeModelTest, ResourcesWithoutLiveAccountAreUndetermined)
@@ -130,11 +172,56 @@
     ASSERT_EQ(accounts.size(), 1u);
     const QStringList paths = Paths(accounts);
     EXPECT_EQ(paths.mid(14), (QStringList{"{nenoteikts}/Betons", "{nenoteikts}/Darbs", "{nenoteikts}/Smiltis"}));
+    // Their amounts move with them.
+    ExpectTarget(accounts, "Betons", seed.betons, {3.6, 10, 6, 0, 9.2, 140});
+    ExpectTarget(accounts, "Smiltis", seed.smiltis, {0.4, 0, 0, 0, 2, 0});
 
     // A section that is not there: only the kinds.
     accounts.clear();
     ASSERT_TRUE(ReadResourceTree(&m_db, seed.doc, 999999, nullptr, accounts));
     EXPECT_EQ(Paths(accounts).size(), 14);
+    for (const DfResourceTreeAccount &account : accounts)
+        for (const DfResourceTreeRow &row : account.rows)
+            for (const double value : row.value)
+                EXPECT_EQ(value, 0) << qPrintable(row.caption);
+}
+
+TEST_P(ResourceTreeModelTest, ObjectsWithTheSameSectionAndNamesStayApart)
+{
+    // A second object with a section 1.1 and a "Betons" of its own: 3 × 2 at 1.50.
+    const int other = int(SeedRow(m_db, "tblDocs", {{"number", "K-2"}, {"name_object", "Cits"}, {"visible", 1}}));
+    const auto item = [&](const char *npk, int parent, double amount) {
+        return int(SeedRow(m_db, "tblDocsItems",
+                           {{"doc_id", other}, {"parent_id", parent}, {"npk", npk}, {"name", npk}, {"amount", amount}}));
+    };
+    const int section = item("1.1.", 0, 1);
+    const int work = item("1.1.1.", section, 3);
+    const int betons = int(SeedRow(m_db, "tblDocsItemsExpenses",
+                                   {{"doc_id", other},
+                                    {"parent_id", work},
+                                    {"type", 64},
+                                    {"subitem_aux", 0},
+                                    {"name_clx", "Betons"},
+                                    {"amount", 2.0},
+                                    {"price", 1.5}}));
+    for (const auto &[expenses, amount, price] : {std::tuple{betons, 4.0, 2.5}, std::tuple{-64, 2.0, 8.0}})
+        SeedRow(m_db, "tblPPR",
+                {{"doc_id", other},
+                 {"doc_item_id", work},
+                 {"expenses_id", expenses},
+                 {"amount", amount},
+                 {"price", price}});
+
+    std::vector<DfResourceTreeAccount> accounts;
+    ASSERT_TRUE(ReadResourceTree(&m_db, other, section, nullptr, accounts));
+    ExpectTarget(accounts, "Betons", betons, {6, 0, 4, 0, 9, 10});
+    ExpectTarget(accounts, "{Materiāli}", -64, {0, 0, 2, 0, 0, 16});
+    EXPECT_EQ(Find(accounts, "Smiltis"), nullptr);
+
+    accounts.clear();
+    ASSERT_TRUE(ReadResourceTree(&m_db, seed.doc, seed.section, nullptr, accounts));
+    ExpectTarget(accounts, "Betons", seed.betons, {3.6, 10, 6, 0, 9.2, 140});
+    ExpectTarget(accounts, "{Materiāli}", -64, {0, 0, 5, 0, 0, 15});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ResourceTreeModelTest, BothEngines(), EngineParamName);
